Several of the SQL statements for the employee situations are hard to read in the source. Column names such as BDDATAINISEFIP are glued in as separate string literals between operators, so a condition never appears as the SQL it becomes, and a search for "BDDATAFIMSIT is null" misses some of them. The two long joined selects of the entry screen also wrap in the middle of join conditions. Please make these statements readable as SQL, with whole conditions and visible clauses. The text sent to the database must stay exactly the same, spaces included.

The awkwardness is easiest to see in ExisteSituacao and DeleteSituacao. Both put a condition together as " and ", then "BDCODCOL", then " = ", then the number, all joined with the plus operator. Each of those pieces is a fixed literal, so the splitting buys nothing: no variable stands where the column name stands. A reader has to join three strings mentally to see " and BDCODCOL = ", and has to check the spaces at every seam.

The same habit makes the overlap test harder than it needs to be. TocaData has two conditions and an open-end test, but "BDDATAFIMSIT" floats between operators twice, and the expression has to start with an explicit std::string because its first two operands are both literals. Once the column and its comparison share one literal, the next operand is D, which is already a std::string, so the plus operator works without that wrapper. The function then fits on one line that reads like the condition it returns.

The long selects have a second problem. In Select_LancaSituacao the literal lines break wherever the line is full: "from " ends one line and its table starts the next, and a join condition on ARQFIM.BDCODEMP has its left side on one line and ST.BDCODEMP on another. SQLSituacaoCompleta wraps its two receipt joins the same way. These statements have several joins each, and a mistake in a join condition is exactly what a reviewer should be able to spot, so I start a line at from, at each join and at where.

The hard constraint is that the resulting text is identical. The tests exercise several of these operations, and TDAOFactory gives the last statement back through GetCommandText, so a changed space is something other code could notice. I therefore treat this as a pure source rewrite and normalise nothing, even where the SQL has odd spacing.

There are two such spots. IsMesFimContrato joins " and " with a literal that begins with six spaces before BDDATAFIMSIT, so the merged literal must hold seven spaces after "and". Select_LancaSituacao has two spaces after "on" in the join with KRH_BASE_TPREPSIT, and a trailing space after DESC. The engine ignores all of this whitespace, but tidying it would turn a change with no effect into one that alters the statements, so it stays.

A concrete check is ExisteSituacao with company 1, employee 5 and "03/16/2024". The present expression yields "select * from KRH_EMP_TSITCOL where BDCODEMP = 1 and BDCODCOL = 5 and BDDATAINISEFIP = " followed by whatever DataMDA returns for the date. With the merged literals " and BDCODCOL = " and " and BDDATAINISEFIP = ", the same operands in the same order give the same characters. DeleteSituacao differs only in its opening words and in the final argument 1, and neither of those is touched.

Seletc_Calculo2 is the other case worth working through, because its parentheses are spread over several fragments. Today the tail after SQLSituacaoCompleta becomes " and SIT.BDDATAINISIT <= " plus wUlt, then " and (SIT.BDDATAFIMSIT is null or (SIT.BDDATAFIMSIT >= " plus wPri, then "))". The new lines contain exactly those three fixed texts around the two dates. The seemingly redundant inner parenthesis is part of the text, so I keep it. Select_Situacao_Data has the same shape with a single condition, and its date is still converted into wData before the statement is built.

In the long selects I rely on adjacent string literals being joined by the compiler before any operator is applied. That lets the receipt joins in SQLSituacaoCompleta follow one another without a plus between them, while the values e, c and prRef are still added with plus where they belong. Every literal that is followed by another clause must keep its trailing space, because a missing one would produce something like "BDCODEVTINICIOleft". That is the main risk of this work, and I check it seam by seam.

I consider std::format, which would show each statement as one template. It would bring a new library facility into a file that composes its SQL by concatenation, and the long selects would still need to be split over many lines. Bound parameters through Open are another option, but then the command text would hold placeholders instead of values, which is a visible change and not a matter of readability. Constants for the column names would go the wrong way: they would keep the names outside the conditions, which is the complaint itself.

I also think about a shared helper for the company and employee condition, since ExisteSituacao, DeleteSituacao and ExisteSituacaoData all spell it out. It would shorten them, but it would hide part of each where clause behind a call, while the aim here is to see the statement whole. With merged literals the condition is short enough to repeat.

Nothing else has to move with this. No signature changes, the calls to DataMDA and CompetenciaDeMDA keep their arguments, and the modes passed to CommandText stay as they are. A date that DataMDA refuses still raises while the argument is being built, so DeleteSituacao with a text that is no date still fails before CommandText is entered. The comments beside these statements describe the conditions and the joins, not how the strings are put together, so they remain true.

A test for this should pin the text and not only the rows, because a row comparison cannot notice a lost or added space that the engine tolerates. Comparing GetCommandText after Select_LancaSituacao, Seletc_Calculo2 and IsMesFimContrato against the full expected strings would cover the two odd spacings and the long joins. For the overlap check, which runs on a manager of its own, the useful cases are a leave starting and ending inside the period, one touching only the first day, and an open one, since each of them satisfies a different part of the condition.

@@ -54,8 +54,8 @@
 // ready to read. Whatever was open before is replaced; ExisteSituacaoData avoids that by using
 // another manager.
 bool TSitColMGR::ExisteSituacao(int prEmp, int prCol, const std::string& prDataIniSefip) {
-    CommandText("select * from KRH_EMP_TSITCOL where BDCODEMP = " + IntToStr(prEmp) + " and " + "BDCODCOL" + " = " +
-                    IntToStr(prCol) + " and " + "BDDATAINISEFIP" + " = " + DataMDA(prDataIniSefip),
+    CommandText("select * from KRH_EMP_TSITCOL where BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " +
+                    IntToStr(prCol) + " and BDDATAINISEFIP = " + DataMDA(prDataIniSefip),
                 0);
     return !IsEmpty();
 }
@@ -63,8 +63,8 @@
 // Uses the same three key columns as ExisteSituacao. A key that matches no row deletes nothing,
 // and no count is returned.
 void TSitColMGR::DeleteSituacao(int prEmp, int prCol, const std::string& prDataIniSefip) {
-    CommandText("delete from KRH_EMP_TSITCOL where BDCODEMP = " + IntToStr(prEmp) + " and " + "BDCODCOL" + " = " +
-                    IntToStr(prCol) + " and " + "BDDATAINISEFIP" + " = " + DataMDA(prDataIniSefip),
+    CommandText("delete from KRH_EMP_TSITCOL where BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " +
+                    IntToStr(prCol) + " and BDDATAINISEFIP = " + DataMDA(prDataIniSefip),
                 1);
 }
 
@@ -75,16 +75,15 @@
     // The null test is needed because in SQL a comparison with null is not true, so an open leave
     // would fail the end test alone. The inner parentheses keep the "or" from escaping the start
     // condition.
-    return std::string("BDDATAINISEFIP") + " <= " + D + " and (" + "BDDATAFIMSIT" + " >= " + D + " or " +
-           "BDDATAFIMSIT" + " is null )";
+    return "BDDATAINISEFIP <= " + D + " and (BDDATAFIMSIT >= " + D + " or BDDATAFIMSIT is null )";
 }
 
 }  // namespace
 
 bool TSitColMGR::ExisteSituacaoData(TComponent* prOwner, int prEmp, int prCodcol, const std::string& prDataIni,
                                     const std::string& prDataFim) {
-    std::string wSQL = "select * from KRH_EMP_TSITCOL where BDCODEMP = " + IntToStr(prEmp) + " and " + "BDCODCOL" +
-                       " = " + IntToStr(prCodcol);
+    std::string wSQL = "select * from KRH_EMP_TSITCOL where BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " +
+                       IntToStr(prCodcol);
     // A text of blanks counts as no date, so it adds no condition and never reaches DataMDA.
     const bool temIni = !Trim(prDataIni).empty(), temFim = !Trim(prDataFim).empty();
     if (temIni && temFim) {
@@ -93,8 +92,8 @@
         // first day and one from 12 to 25, or open since 12, touches the last. A leave from 12 to
         // 15 touches neither, and only the third test, an end strictly between the two days, finds
         // it. The outer parentheses keep all three under the company and employee conditions.
-        wSQL += " and ((" + TocaData(I) + ") or (" + TocaData(F) + ") or (" + "BDDATAFIMSIT" + " > " + I + " and " +
-                "BDDATAFIMSIT" + " < " + F + "))";
+        wSQL += " and ((" + TocaData(I) + ") or (" + TocaData(F) + ") or (BDDATAFIMSIT > " + I +
+                " and BDDATAFIMSIT < " + F + "))";
     } else if (temIni || temFim) {
         // With a single date it does not matter which of the two texts carries it: the question is
         // whether a leave covers that day.
@@ -117,7 +116,7 @@
 // count.
 bool TSitColMGR::IsMesFimContrato(int prEmp, int prCol, const std::string& prDataFim) {
     CommandText("select * from KRH_EMP_TSITCOL where BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " +
-                    IntToStr(prCol) + " and " + "      BDDATAFIMSIT = " + DataMDA(prDataFim),
+                    IntToStr(prCol) + " and       BDDATAFIMSIT = " + DataMDA(prDataFim),
                 0);
     return !IsEmpty();
 }
@@ -149,13 +148,15 @@
     CommandText(
         "select ST.BDCODSIT, ST.BDCODEMP, ST.BDCODCOL, ST.BDDATAINISEFIP, ST.BDDATAINISIT, ST.BDDATAFIMSIT, "
         "ST.BDDIASSIT, ST.BDNBENEFICIOSIT, ST.BDDATAPERICIASIT, ST.BDDATAPARTOSIT, ST.BDCODEVTINICIO, ST.BDCODEVTFIM, "
-        "PST.BDDESCSIT, ARQINI.BDRECIBO BDRECIBOESOCIALINICIO, ARQFIM.BDRECIBO BDRECIBOESOCIALFIM from "
-        "KRH_EMP_TSITCOL ST left outer join KRH_BASE_TPREPSIT PST on  PST.BDCODSIT = ST.BDCODSIT left outer join "
-        "KRH_ESOCIAL_TARQUIVO ARQINI on ARQINI.BDCODEMP = ST.BDCODEMP and ARQINI.BDCODCOL = ST.BDCODCOL and "
-        "ARQINI.BDCODIGO = ST.BDCODEVTINICIO left outer join KRH_ESOCIAL_TARQUIVO ARQFIM on ARQFIM.BDCODEMP = "
-        "ST.BDCODEMP and ARQFIM.BDCODCOL = ST.BDCODCOL and ARQFIM.BDCODIGO = ST.BDCODEVTFIM where ST.BDCODEMP = " +
-            IntToStr(prEmp) + " and ST." + "BDCODCOL" + " = " + IntToStr(prCol) + " " + "order by ST." +
-            "BDDATAINISEFIP" + " DESC ",
+        "PST.BDDESCSIT, ARQINI.BDRECIBO BDRECIBOESOCIALINICIO, ARQFIM.BDRECIBO BDRECIBOESOCIALFIM "
+        "from KRH_EMP_TSITCOL ST "
+        "left outer join KRH_BASE_TPREPSIT PST on  PST.BDCODSIT = ST.BDCODSIT "
+        "left outer join KRH_ESOCIAL_TARQUIVO ARQINI on ARQINI.BDCODEMP = ST.BDCODEMP "
+        "and ARQINI.BDCODCOL = ST.BDCODCOL and ARQINI.BDCODIGO = ST.BDCODEVTINICIO "
+        "left outer join KRH_ESOCIAL_TARQUIVO ARQFIM on ARQFIM.BDCODEMP = ST.BDCODEMP "
+        "and ARQFIM.BDCODCOL = ST.BDCODCOL and ARQFIM.BDCODIGO = ST.BDCODEVTFIM "
+        "where ST.BDCODEMP = " + IntToStr(prEmp) + " and ST.BDCODCOL = " + IntToStr(prCol) +
+            " order by ST.BDDATAINISEFIP DESC ",
         0);
 }
 
@@ -175,16 +176,16 @@
            "ARQINI.BDRECIBO BDRECIBOESOCIALINICIO, ARQFIM.BDRECIBO BDRECIBOESOCIALFIM, SIT.BDCODEVTINICIO, "
            "SIT.BDCODEVTFIM, SIT.BDCOVID19, SIT.BDCODSITAUX, SIT.BDDATAINIATESTADOAUX, SIT.BDDATAFIMATESTADOAUX, "
            "SIT.BDDATAINIAFASTAUX, SIT.BDDATAFIMAFASTAUX, SIT.BDDIASDOCUMENTO, SIT.BDDIASATESTADOAUX, "
-           "SIT.BDDIASAFASTAUX, SIT.BDBENEFDEFERIDO from KRH_EMP_TSITCOL SIT join "
-           "KRH_SP_CONSULTA_SITUACAO('SIT.BDCODEMP = " +
-           e + "', 'SIT.BDCODCOL = " + c + "', " + IntToStr(prRef) +
-           ") S2 on S2.BDCODEMP = SIT.BDCODEMP and S2.BDCODCOL = SIT.BDCODCOL and S2.BDCODSIT = SIT.BDCODSIT and "
-           "S2.BDDATAINISEFIP = SIT.BDDATAINISEFIP " +
-           "left outer join KRH_ESOCIAL_TARQUIVO ARQINI on ARQINI.BDCODEMP = SIT.BDCODEMP and ARQINI.BDCODCOL = "
-           "SIT.BDCODCOL and ARQINI.BDCODIGO = SIT.BDCODEVTINICIO " +
-           "left outer join KRH_ESOCIAL_TARQUIVO ARQFIM on ARQFIM.BDCODEMP = SIT.BDCODEMP and ARQFIM.BDCODCOL = "
-           "SIT.BDCODCOL and ARQFIM.BDCODIGO = SIT.BDCODEVTFIM " +
-           "where SIT." + "BDCODEMP" + " = " + e + " and SIT." + "BDCODCOL" + " = " + c;
+           "SIT.BDDIASAFASTAUX, SIT.BDBENEFDEFERIDO "
+           "from KRH_EMP_TSITCOL SIT "
+           "join KRH_SP_CONSULTA_SITUACAO('SIT.BDCODEMP = " + e + "', 'SIT.BDCODCOL = " + c + "', " + IntToStr(prRef) +
+           ") S2 on S2.BDCODEMP = SIT.BDCODEMP and S2.BDCODCOL = SIT.BDCODCOL "
+           "and S2.BDCODSIT = SIT.BDCODSIT and S2.BDDATAINISEFIP = SIT.BDDATAINISEFIP "
+           "left outer join KRH_ESOCIAL_TARQUIVO ARQINI on ARQINI.BDCODEMP = SIT.BDCODEMP "
+           "and ARQINI.BDCODCOL = SIT.BDCODCOL and ARQINI.BDCODIGO = SIT.BDCODEVTINICIO "
+           "left outer join KRH_ESOCIAL_TARQUIVO ARQFIM on ARQFIM.BDCODEMP = SIT.BDCODEMP "
+           "and ARQFIM.BDCODCOL = SIT.BDCODCOL and ARQFIM.BDCODIGO = SIT.BDCODEVTFIM "
+           "where SIT.BDCODEMP = " + e + " and SIT.BDCODCOL = " + c;
 }
 
 }  // namespace
@@ -193,8 +194,8 @@
     const std::string wData = DataMDA(prData);
     // The competence is taken from the same date as the key, so the stability end is the one seen
     // in the month the leave starts.
-    CommandText(SQLSituacaoCompleta(prEmp, prCol, datas_sql::CompetenciaDeMDA(prData)) + " and SIT." +
-                    "BDDATAINISEFIP" + " = " + wData,
+    CommandText(SQLSituacaoCompleta(prEmp, prCol, datas_sql::CompetenciaDeMDA(prData)) +
+                    " and SIT.BDDATAINISEFIP = " + wData,
                 0);
 }
 
@@ -204,9 +205,9 @@
     // Here the overlap uses BDDATAINISIT, not the SEFIP start, and the competence is that of the
     // last day. For March, a leave from 20 February to 1 March is kept, one that ended on 29
     // February is not, and an open one is kept if it started by 31 March.
-    CommandText(SQLSituacaoCompleta(prEmp, prCol, datas_sql::CompetenciaDeMDA(prUltDiaMes)) + " and SIT." +
-                    "BDDATAINISIT" + " <= " + wUlt + " and (SIT." + "BDDATAFIMSIT" + " is null or (SIT." +
-                    "BDDATAFIMSIT" + " >= " + wPri + "))",
+    CommandText(SQLSituacaoCompleta(prEmp, prCol, datas_sql::CompetenciaDeMDA(prUltDiaMes)) +
+                    " and SIT.BDDATAINISIT <= " + wUlt +
+                    " and (SIT.BDDATAFIMSIT is null or (SIT.BDDATAFIMSIT >= " + wPri + "))",
                 0);
 }
 
